A quest reward that demolishes buildings can only be given a fixed number of them. A disaster meant to cost a town a quarter of its houses therefore ruins a village and barely touches a city. Let the reward's `count` attribute also take a whole percentage from 1% to 100%, measured against the buildings of that class standing when the reward runs and rounded up to whole buildings. A malformed or out-of-range percentage should refuse the reward. If no such building stands, the reward should answer false. Plain numbers and an absent count keep their present meaning.

`RewardDestructBuilding` reads `count` as a plain number that starts at 1, and `apply` runs its loop `count` times unless it runs out of buildings of the class first. The size of the loss is therefore settled when the quest file is read, long before anyone knows how large the town will be. With `count="3"`, a town with four houses keeps one, while a town with forty keeps thirty-seven. A quest author who wants the same relative loss in both has no way to write it.

Writing `count="25%"` today does not help, because the only reading of the attribute is `attributeNumber` into a double. What that function makes of the trailing sign still has to be checked. If it rejects the text, `number` stays at 1 and one building falls. If it takes the leading digits, the reward asks for 25 buildings. Neither is a quarter of the town, so a text containing `%` has to be recognised before the numeric reading gets to it.

The percentage has to be resolved in `apply`, not in `parse`. Parsing has only the attributes to work with, and quests do not change after they are read, whereas the town grows and shrinks. `buildingsOf` already answers which buildings of a class stand at a given moment, so the size of its result is the right base. I take that base once, before the loop starts. Recomputing it on each pass would measure the percentage against a town that the reward itself is shrinking.

The parsed percentage must survive until `apply`, and the object holds one integer for the amount, `count`. A plain count is never below 1, so negative values are free, and I store 25% as -25. A separate member would be more explicit, but it would widen the class for a value that always excludes the plain count. The convention stays in two spots: `parse` writes the negative value and `resolveCount` turns it back into a number of buildings. Both carry a comment about it, and the loop only ever sees the resolved number.

Rounding needs a decision, because a percentage rarely gives a whole number of buildings. Rounding down would let 25% of three houses demolish none, so a small town would escape the disaster entirely. I round up with `(standing * -count + 99) / 100`. Three houses at 25% give 174 / 100, which is 1. Ten houses give 349 / 100, which is 3. At 100%, seven houses give 799 / 100, which is 7, so rounding never asks for more buildings than stand.

When no building of the class stands, the percentage resolves to 0 and the loop body never runs. If `all` still started as true, the reward would claim success without having done anything, although a plain count answers false in the same town. Starting `all` as `wanted > 0` makes both forms answer false there. For plain counts this changes nothing, since `resolveCount` returns them as they are and they are at least 1. A missing game takes the same path, provided `buildingsOf` gives an empty list for it, as it probably does.

The percentage text is read strictly. `parseShare` wants a whole number, then the sign, then nothing but white space, with the number from 1 to 100. So `25%` and `25 %` pass, while `0%`, `150%`, `-5%`, `12.5%` and `5%0` make `parse` answer false. Once a `%` appears, I refuse a bad text instead of falling back to the numeric reading, because `150%` could otherwise turn into a count nobody intended. A valid percentage still needs a registered building class, so that branch answers `buildingClass != nullptr`.

Tests should pin `25%` with ten buildings (three fall), with three (one falls) and with none (the answer is false), and `100%` should clear the class while buildings of other classes stay. They should also check the refused texts above. The choice of buildings is random, so a test should compare how many remain and not which ones. For plain counts, a count of 3 with two buildings standing should still demolish both and answer false, and an absent count should still demolish one.

@@ -50,6 +50,18 @@
     {"stocktab", GameInstance::Hint_StockTab},
 };
 
+// A share of the buildings such as "25%": a whole percentage from 1 to 100.
+bool parseShare(std::string const& text, int* percent)
+{
+    std::istringstream in(text);
+    char sign = '\0';
+    if (!(in >> *percent >> sign) || sign != '%') {
+        return false;
+    }
+    // Only white space may follow the sign, so "5%0" is refused.
+    return (in >> std::ws).eof() && *percent >= 1 && *percent <= 100;
+}
+
 // An optional building class: absent is fine, a given name must be registered.
 bool parseOptionalClass(QuestAttributes const& attributes, const char* name, map::BuildingClass const** out)
 {
@@ -87,6 +99,18 @@
     return found;
 }
 
+// The number of buildings a count stands for. A positive count is that number itself; a negative
+// one is a percentage of the buildings of the class standing now, so -25 means 25%.
+int resolveCount(GameInstance* game, map::BuildingClass const* buildingClass, int count)
+{
+    if (count > 0) {
+        return count;
+    }
+    int const standing = static_cast<int>(buildingsOf(game, buildingClass).size());
+    // Rounded up, so that even a small share of a small town costs one building.
+    return (standing * -count + 99) / 100;
+}
+
 // Shared by RewardKeyBase and RewardHighlightKey, so that both read the same "key" attribute and
 // refuse an element without it.
 bool parseKey(QuestAttributes const& attributes, std::string* key)
@@ -155,6 +179,17 @@
         return false;
     }
     buildingClass = map::BuildingClass::findInstance(type);
+    std::string countText;
+    if (attributeGiven(attributes, "count", &countText) && countText.find('%') != std::string::npos) {
+        int percent = 0;
+        if (!parseShare(countText, &percent)) {
+            return false;
+        }
+        // Kept as a negative count, which resolveCount turns into a number of buildings when the
+        // reward runs.
+        count = -percent;
+        return buildingClass != nullptr;
+    }
     double number = 1.0;
     // The count is optional and starts at 1; a given number below 1 refuses the reward.
     if (attributeNumber(attributes, "count", &number) && number < 1.0) {
@@ -167,9 +202,12 @@
 
 bool RewardDestructBuilding::apply(GameInstance* game)
 {
-    bool all = true;
+    // Settled before the first building falls, so that a share refers to the town as it stood.
+    int const wanted = resolveCount(game, buildingClass, count);
+    // A share of no buildings is 0 and has no effect, which answers false.
+    bool all = wanted > 0;
     int demolished = 0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < wanted; ++i) {
         // Collected again on each pass, because the building demolished before must not be picked
         // twice. With a count of 3 and 2 buildings standing, the third pass finds none and the
         // answer is false, though both are gone.
